While a `ContainerArena::Scope` is alive, memory from a freed container is never used again for new ones. The scope keeps moving forward through its 64 KiB block and takes another from the allocator when the rest is too small, even if every container in the block is already gone. A scope that makes and drops many temporaries pays for blocks it does not need.

Let the scope reuse its current block once all containers in it are freed, and reuse the most recently carved piece when its own thread frees it. AddressSanitizer builds must keep freed pieces poisoned as today.

Inside a scope, `carve` hands out pieces by moving `m_next` towards `m_end`, and nothing ever moves `m_next` back. `deallocate` poisons the piece and lowers the `holders` count of its block, but it does not tell the scope that the space is free. When the remaining space is smaller than the next piece, `carve` calls `::operator new(kBlockSize)` and retires the old block, without asking whether anything in the old block is still alive.

A loop that makes one 1000-byte container and frees it before making the next shows the cost. `RoundUp(1000)` is 1008, so each piece takes 1024 bytes with its 16-byte header. A block has 65536 bytes and its first piece starts at offset 16, which leaves room for 63 such pieces. After those, `m_next` is at offset 64528 and only 1008 bytes remain, so the 64th container requests a second block although the first one holds no live container. With the new behaviour each free puts `m_next` back at offset 16, and the loop stays in the first block indefinitely.

The information needed is already there. The count holds one for each live container and one for the scope that is carving from the block, so a value of 1 means that only the scope is left. I put that test into `Block` as `empty()`. It is only meaningful when asked on behalf of the scope that currently carves from the block, because that scope's hold is then the one remaining. Only `carve` raises the count, and a scope carves on its own thread, so no other thread can make the answer stale by adding a container.

There are two moments at which to act on this. The first is in `deallocate`, when the freed piece belongs to the block of this thread's innermost scope. If the block is now empty, `m_next` returns to the first piece. Otherwise, if the freed piece ends exactly at `m_next`, it was the last one carved, and `m_next` can step back to its header. The second case helps when older containers survive and a short-lived one is made and dropped on top of them.

Take two 1000-byte containers freed in the order they were made. They start at offsets 16 and 1040, and `m_next` is 2064. Freeing the first leaves the count at 2, and its end, 1040, is not `m_next`, so nothing moves. Freeing the second brings the count to 1, and `m_next` returns to 16. Under the present code it stays at 2064 and the next piece starts there. If the step back were the only rule, `m_next` would stop at 1040 and the first hole would be lost, which is why I check for an empty block first.

The second moment is in `carve`, when the rest of the block is too small. Containers may be freed on any thread, and another thread must not touch `m_next`, which is a plain pointer owned by the scope. Such a free only lowers the count, as it does now. If 63 of the 1000-byte containers are all freed elsewhere, the next `carve` finds 1008 bytes left, sees that the block is empty and starts over at offset 16 without calling the allocator. If one of them is still alive, it takes a new block exactly as today.

That cross-thread case decides the memory order. The `fetch_sub` in `deallocate` is `acq_rel`, so loading the count with `memory_order_acquire` in `empty()` makes everything the other threads did to their containers happen before the memory is carved again. A relaxed load would not give that guarantee. The load in `carve` runs only when space has run out, so the ordinary pointer bump gains no extra atomic operation.

In `deallocate`, the branch for the scope's own block can return early. The scope's hold is still counted, so the decrement there cannot be the one that releases the block. For any other block the existing path stays, including the release when the last holder goes. I compare `s_innermost->m_block` with the block before touching anything else, so a piece from another thread's block or from an outer scope does not move this scope's pointer. A block of an outer scope can still be reused later, when that scope runs out of space and finds it empty.

A free list of pieces by size would reuse more holes, but it needs links stored in freed memory and a lookup on each carve, and it would need its own protection against frees from other threads. Keeping spare blocks per thread is another possibility, but it would hold memory after the last container and the scope are gone, which contradicts the documented rule for when a block goes back to the allocator. Moving one pointer back keeps that rule.

AddressSanitizer needs separate treatment. Freed pieces are poisoned there so that a late access is reported, and reusing a piece at once would hide such an access. I therefore switch the reuse off with a constant when `POCKETJSON_ASAN` is defined, which leaves those builds carving forward only. The comment in `retire` says that the unused rest was never handed out; that stops being true in ordinary builds, so it should only explain why the block is unpoisoned.

The piece size is now needed in `deallocate` for comparison as well as for poisoning, so a small `PieceSize` helper keeps it identical to what `carve` uses. The comparison depends on `deallocate` receiving the same size as `allocate`, which the poisoning already assumes. After a return to the first piece the request must fit: if `kLargestCarved` caps carved sizes, as its name suggests, the largest piece is 1040 bytes, far below the 65520 available.

Callers may notice that a container made after a free can get an address used earlier in the same scope. Tests in an ordinary build should pin that down for a single temporary, for two containers freed in either order, and for a full block emptied by another thread. They should also check that a surviving container keeps its contents while later ones come and go. Tests that expect equal addresses have to be skipped under AddressSanitizer.

@@ -31,10 +31,21 @@
 // padded so that the container after it keeps the allocator's alignment.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kLargestCarved = 1024;
+// Whether a scope carves the memory of freed containers again. Not under AddressSanitizer:
+// there a freed piece stays poisoned as long as its block lives, so that a late access to it
+// is reported.
+#ifdef POCKETJSON_ASAN
+constexpr bool kCarvesAgain = false;
+#else
+constexpr bool kCarvesAgain = true;
+#endif
 
 thread_local ContainerArena::Scope* s_innermost = nullptr;
 
 size_t RoundUp(size_t size) { return (size + 15) & ~size_t{15}; }
+
+// What a container of `size` bytes takes from a block, its header included.
+size_t PieceSize(size_t size) { return kHeaderSize + RoundUp(size); }
 
 }  // namespace
 
@@ -42,6 +53,15 @@
 // the scope while the block is the one it carves from.
 struct ContainerArena::Scope::Block {
     std::atomic<size_t> holders{1};
+
+    char* firstPiece() noexcept { return reinterpret_cast<char*>(this) + kHeaderSize; }
+    char* end() noexcept { return reinterpret_cast<char*>(this) + kBlockSize; }
+
+    // Whether every container carved from the block so far is freed. Only for the scope that
+    // carves from the block: the hold left is then its own, and no other thread can add one.
+    // The load acquires, so that whatever other threads did to the containers is over before
+    // their memory is carved again.
+    bool empty() const noexcept { return holders.load(std::memory_order_acquire) == 1; }
 };
 
 ContainerArena::Scope::Scope() : m_outer(s_innermost) { s_innermost = this; }
@@ -53,7 +73,8 @@
 
 void ContainerArena::Scope::retire() noexcept {
     if (!m_block) return;
-    // The unused rest of the block was never handed out; what was is poisoned as it is freed.
+    // Pieces are poisoned as they are freed, so the block is unpoisoned before the allocator
+    // gets it back.
     if (m_block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         POCKETJSON_UNPOISON(m_block, kBlockSize);
         m_block->~Block();
@@ -65,13 +86,19 @@
 
 void* ContainerArena::Scope::carve(size_t size) {
     static_assert(sizeof(Block) <= kHeaderSize, "the block header fits in a piece header");
-    const size_t piece = kHeaderSize + RoundUp(size);
+    const size_t piece = PieceSize(size);
     if (static_cast<size_t>(m_end - m_next) < piece) {
-        void* memory = ::operator new(kBlockSize);
-        retire();
-        m_block = new (memory) Block();
-        m_next = static_cast<char*>(memory) + kHeaderSize;
-        m_end = static_cast<char*>(memory) + kBlockSize;
+        if (kCarvesAgain && m_block && m_block->empty()) {
+            // The last containers of the block were freed where this scope could not take
+            // note, on another thread for instance; start over in the same block.
+            m_next = m_block->firstPiece();
+        } else {
+            void* memory = ::operator new(kBlockSize);
+            retire();
+            m_block = new (memory) Block();
+            m_next = m_block->firstPiece();
+            m_end = m_block->end();
+        }
     }
     char* header = m_next;
     m_next += piece;
@@ -95,7 +122,20 @@
         ::operator delete(header);
         return;
     }
-    POCKETJSON_POISON(header, kHeaderSize + RoundUp(size));
+    const size_t piece = PieceSize(size);
+    POCKETJSON_POISON(header, piece);
+    Scope* scope = s_innermost;
+    if (kCarvesAgain && scope && scope->m_block == block) {
+        // The scope has its own hold on the block, so this is never the last one.
+        block->holders.fetch_sub(1, std::memory_order_acq_rel);
+        if (block->empty()) {
+            scope->m_next = block->firstPiece();
+        } else if (scope->m_next == header + piece) {
+            // The piece carved last: the next one can start where it did.
+            scope->m_next = header;
+        }
+        return;
+    }
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         POCKETJSON_UNPOISON(block, kBlockSize);
         block->~Block();
